The dictionary benchmark times only `Lookup`, on words whose neighbours in the list are unrelated. `LookupNear` exists for runs of words that share their beginnings, yet nothing here shows what it gains over `Lookup` on such runs, or whether it answers correctly there.

Please time both calls on the same lists: the held words in sorted order, and runs of one-letter edits of held words that the dictionary does not hold. A wrong answer should fail the benchmark, as today. Every lookup result should also report how many letters neighbouring words share on average. The existing benchmarks keep their names and word lists.

The timed loop in `Lookups` calls `dictionary.Lookup(word)` and nothing else, and the two benchmarks built on it read `Shared().hits` and `Shared().misses`. The first list is shuffled and the second holds held words with one letter changed, so two words in a row usually have little in common. That is a fair measure of a cold question, but it is the opposite of the case `LookupNear` is made for.

`LookupNear` keeps the walk of the last word it was asked about and resumes it where the next word still agrees. The suggestion generator asks for words in that pattern, trying one edit at a time, so the speed of this call probably matters more to suggestions than the speed of `Lookup`. A change to the resume logic could make it slower than a plain walk, and this benchmark would show nothing.

Timing `LookupNear` alone would not settle the question, because a rate on a new list cannot be compared with a rate on the old ones. Each new list therefore has to be run with both calls, so that the only difference between two results is the call. Running `LookupNear` over `hits` and `misses` would be cheaper to write, but it would mostly measure the cost of remembering walks that are hardly ever resumed.

The first list already exists: `words` in the fixture is sorted, so neighbours such as "car" and "cart" stand next to each other, and every word in it is held. The second has to be made. I take up to 500 words from the front of `hits`, and for each place in a word I put the letters a to z there in turn. All edits of one place form a run that shares everything before that place. At an average length of 8 letters, 500 words give 104,000 candidates, which is enough variety without making the set-up heavy.

`Lookups` judges a whole list by one `expected` value. Edits of real words sometimes hit another held word, and one letter at each place may simply reproduce the word itself. I leave those out with the same `binary_search` test that guards `misses`, so the expected answer is 0 throughout. The alternative is an expected answer stored beside every edit, but that would add a read to each timed iteration. The sorted list covers the answer 1, so both answers of `LookupNear` are still checked.

The choice of call must not cost anything in the loop either. I make `Lookups` a template on a `bool`, so the conditional has a constant condition in each instance and can be folded away. A function pointer passed at run time would add an indirect call unless the compiler sees through it, and a second copy of the loop would let the two measurements drift apart. The existing benchmarks become `Lookups<false>` and keep their lists and expected values.

A rate for `LookupNear` means little without knowing how much there was to resume, and that depends on the word list given on the command line. So I also report the mean number of letters a word shares with the one before it, as a counter called `shared_letters`. Since the index wraps to 0 at the end of the list, the last word counts as the one before the first. For the list "cat", "car", "dog" the shared lengths are 0, 2 and 0, which gives about 0.67.

Take a dictionary that holds only "cat". At present it yields at most one near miss, for instance "cxt", and only `Lookup` is asked about it. With the new list there are 78 candidates, three of which are "cat" itself, so 75 remain. The 25 edits of the first letter share nothing with their predecessors. The edits of the second letter contribute 24 shared letters, and those of the third contribute 49, because "caa" follows "czt" and shares one letter, while the other 24 share two each. That makes 73 letters over 75 words, or about 0.97.

The average is computed after the timed loop has ended, so it does not enter the measured time. It appears on the two existing lookup benchmarks as well, where it should show how little neighbours have in common. That is one more column in their output, next to `file_bytes` and the other two byte counts, which stay as they are. Making the edits draws nothing from `random`, so it cannot influence which changes the near misses get.

Names need some care. `BM_LookupNearMisses` already exists and means `Lookup` on near misses, not `LookupNear` on misses. I therefore put the list first and the call last in the new names, as in `BM_EditRunsLookupNear`, and say so in a comment. A filter on the old names still selects the old benchmarks.

There are two limits to respect. `LookupNear` changes the remembered walk inside the dictionary, so one dictionary serves one thread at a time; the plain registrations I use ask for no extra threads. The loop also demands a list that is not empty, and the new ones fall under that rule too. An ordinary word list satisfies it easily, although a list made up solely of the 26 single letters would leave no edits, just as it would leave no near misses.

The check after the loop is what pins the behaviour down: if `LookupNear` ever resumes at the wrong node and answers differently from what the list expects, `wrong` is no longer 0 and the benchmark is marked as failed. Beyond that, a run on a small list should show the same `shared_letters` value for both calls on one list. That confirms the two rates belong to the same words.

@@ -1,5 +1,6 @@
 // Lookups per second in a compiled main dictionary, for words it holds and for near misses,
-// and the time to compile the list. Run: build/bench/bin/dictionary_lookup_bench [WORDLIST]
+// for runs of words that share their beginnings (with Lookup and with LookupNear), and the time
+// to compile the list. Run: build/bench/bin/dictionary_lookup_bench [WORDLIST]
 // (default /usr/share/dict/american-english); set VERBALYN_SEQUENTIAL_BUDGET to try layouts.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
   std::vector<std::string> words;  // ISO 8859-1, sorted
   std::vector<std::string> hits;   // shuffled
   std::vector<std::string> misses; // each a held word with one letter changed, not held
+  // Held words with each letter in turn replaced by a to z, not held. They stand in the order they
+  // are made, so the edits of one place form a run that shares everything before that place.
+  std::vector<std::string> edits;
+  static constexpr std::size_t kEditedWords = 500; // at most this many words are edited
   std::unique_ptr<MainDictionary> dictionary;
   std::size_t imageSize = 0;
 };
@@ -71,19 +76,49 @@
       if (!std::binary_search(f.words.begin(), f.words.end(), miss))
         f.misses.push_back(miss);
     }
+    // The first of the shuffled words are a random sample of the list.
+    const std::size_t edited = std::min(Fixture::kEditedWords, f.hits.size());
+    for (std::size_t w = 0; w < edited; ++w) {
+      const std::string& word = f.hits[w];
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string edit = word;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+          edit[at] = letter;
+          // Leaves out the word itself too, so that one expected answer fits the whole list.
+          if (!std::binary_search(f.words.begin(), f.words.end(), edit))
+            f.edits.push_back(edit);
+        }
+      }
+    }
     return f;
   }();
   return fixture;
 }
 
+// The mean number of letters a word shares with the beginning of the one before it, where the last
+// word comes before the first, as Lookups goes round the list. It tells how much of each walk
+// there is for LookupNear to resume. The list must not be empty.
+double SharedLetters(const std::vector<std::string>& words) {
+  std::size_t shared = 0;
+  const std::string* before = &words.back();
+  for (const std::string& word : words) {
+    const auto differs = std::mismatch(word.begin(), word.end(), before->begin(), before->end());
+    shared += static_cast<std::size_t>(differs.first - word.begin());
+    before = &word;
+  }
+  return static_cast<double>(shared) / static_cast<double>(words.size());
+}
+
 // Goes round the list for as long as the library asks for iterations. The list must not be empty,
-// because words[i] is read before the index is checked.
+// because words[i] is read before the index is checked. kNear picks LookupNear instead of Lookup;
+// it is a template parameter so that the choice adds no branch to the timed loop.
+template <bool kNear>
 void Lookups(benchmark::State& state, const std::vector<std::string>& words, unsigned expected) {
   const MainDictionary& dictionary = *Shared().dictionary;
   std::size_t i = 0, wrong = 0;
   for (auto _ : state) {
     const auto* word = reinterpret_cast<const unsigned char*>(words[i].c_str());
-    wrong += dictionary.Lookup(word) != expected;
+    wrong += (kNear ? dictionary.LookupNear(word) : dictionary.Lookup(word)) != expected;
     // Comparing and resetting spares the timed loop the division that a modulo would cost.
     if (++i == words.size())
       i = 0;
@@ -97,10 +132,18 @@
   state.counters["file_bytes"] = static_cast<double>(Shared().imageSize);
   state.counters["load_table_bytes"] = static_cast<double>(dictionary.LoadTablesSize());
   state.counters["pair_state_bytes"] = static_cast<double>(dictionary.PairStatesSize());
+  state.counters["shared_letters"] = SharedLetters(words);
 }
 
-void BM_LookupHeldWords(benchmark::State& state) { Lookups(state, Shared().hits, 1); }
-void BM_LookupNearMisses(benchmark::State& state) { Lookups(state, Shared().misses, 0); }
+void BM_LookupHeldWords(benchmark::State& state) { Lookups<false>(state, Shared().hits, 1); }
+void BM_LookupNearMisses(benchmark::State& state) { Lookups<false>(state, Shared().misses, 0); }
+
+// Lists whose neighbours share their beginnings, each timed with both calls, so that the two rates
+// differ by the call alone. These names end in the call; BM_LookupNearMisses above is Lookup.
+void BM_SortedWordsLookup(benchmark::State& state) { Lookups<false>(state, Shared().words, 1); }
+void BM_SortedWordsLookupNear(benchmark::State& state) { Lookups<true>(state, Shared().words, 1); }
+void BM_EditRunsLookup(benchmark::State& state) { Lookups<false>(state, Shared().edits, 0); }
+void BM_EditRunsLookupNear(benchmark::State& state) { Lookups<true>(state, Shared().edits, 0); }
 
 void BM_BuildDictionary(benchmark::State& state) {
   const auto& words = Shared().words;
@@ -118,6 +161,10 @@
 // a benchmark runs, so the path set in main still counts.
 BENCHMARK(BM_LookupHeldWords);
 BENCHMARK(BM_LookupNearMisses);
+BENCHMARK(BM_SortedWordsLookup);
+BENCHMARK(BM_SortedWordsLookupNear);
+BENCHMARK(BM_EditRunsLookup);
+BENCHMARK(BM_EditRunsLookupNear);
 BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMillisecond);
 
 } // namespace
